The Arventa lookup table tests change tables on port 1 only, and after an entry is set or a table file is loaded they look at a few single entries. A fault between those entries, or one that shows only when port 0 is the port being changed, would pass unnoticed. After a gain, a single entry or a loaded file, the tests should compare the whole tables of both ports. They should also change, save and load on port 0, including loading there a file saved from port 1. All existing checks stay, and the applet itself must not change.

These tests cover four ways in which a gray table changes or leaves the board: a gain, a single entry, a saved file and a loaded file. In each of them the port that is set, saved or loaded is port 1. Port 0 appears only as a bystander, for example when its table is compared with the identity after port 1's gain, or when its custom file name is expected to be empty. A fault that needs port 0 as the active port has no check that would catch it.

The second weakness is how little of a table is examined. After the short file is loaded, the test reads `sent[0]`, `sent[255]`, `sent[256]` and `sent[4095]`. These are well chosen, because they sit at the ends and at the border between the file's entries and the rest, but four positions out of 4096 say nothing about the others. The single-entry test reads index 3 on both ports, and the test with the huge count reads indexes 2 and 4095.

Take entry 100 of the short file as an example. The file counts down from 4095, so the entry should be 4095 − 100 = 3995. If a parsing fault made it 0, the four present checks would still pass, because none of them reads that position. With the whole vector compared against a table that holds 4095 − i below 256 and i from there on, the same fault fails at index 100.

The pieces for whole-table comparison already exist. `boardTable` gives the complete table that the board holds for a register and port, while `identityTable` and `doubledTable` give two of the expected shapes. What is missing is an expected table with arbitrary entries, such as the identity with 9 at index 3. `grayFile` already takes its entries from a callable, so I follow that pattern with a `grayTable` helper that fills a vector of `kGrayEntries` values from a callable.

Almost every new check asks the same question: what does each port hold now? I therefore want one function, `expectBoardTables`, which takes the expected table of port 0, that of port 1 and a short text. Passing both every time means that no call can forget the bystander port. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which step was being checked.

I considered running every test body once per port, either in a loop or with a parameterised fixture. That would cover port 0 as well, but it would reindent or rewrite nearly every line, and a parameterised fixture would also change the test names. It would also lose something useful, since the interesting cases are those where the two ports are in different states at the same moment. Adding port 0 steps after the port 1 steps gives that directly.

In the gain test, port 1 ends with a user's table and a stored gain of 3.0, while its board table is still the doubled one. That is a good moment to set a gain of 2.0 on port 0. Port 0 should make one table write to `at(kLut, 0)` with index 0, so its entry 100 becomes 200 and its entry 3000 becomes 4095. Port 1 should still show 200 at entry 100; if its stored gain were wrongly applied, that entry would be 300. The log has to be cleared before this step, so that the comparison is about this one call.

For single entries, the same index on both ports is the sharpest case. With 9 at index 3 on port 1, I write 7 at index 3 on port 0. Today the test would only see 9 and 3 there, before any port 0 write. Afterwards port 0 should read 7, the log should hold one element write to port 0's register, and the two board tables should differ from the identity only at that index. Setting `FG_LUT_TYPE` to 3 on port 1 should then bring port 1 back to the identity and leave port 0's 7 in place.

The saved file currently has its text compared for port 1 only. Saving port 0 in the same test should give the plain identity, since the 99 at index 17 belongs to port 1. Then there is the question a user cares about most: whether a file the applet writes is one it also reads. Loading port 1's saved file on port 0 answers that, and afterwards both ports should hold the identity with 99 at index 17. The load should appear as one whole-table write on port 0.

For the huge count, the comment says that the lines the file lacks read 0. The present test confirms this at index 4095 only. The expected table is 40, 41 and 42 followed by zeros, so I can state it completely. At the same point port 0 should still be the identity, because only port 1 has loaded anything.

The last step loads the short file on port 0, after the existing check that port 0's file name is empty. The order is important, because loading earlier would make that check false. Port 0 should then hold the same table that port 1 was sent for the short file, and each port should report its own file name. For port 1's table I compare against a copy taken just before this load. The present checks establish that a missing file keeps the name, but they do not say what it does to the table, and I do not want to claim that in passing.

The new expectations on port 0 rest on both ports behaving alike. The register numbering supports this: port 1's camera registers are the twins of port 0's, 100 higher, and the port is passed as the host index. The applet's table handling is probably shared between the ports as well. If it were not, these checks are the ones that should reveal it.

Nothing that is checked today should be weakened. The one check I replace is port 0's identity after port 1's gain, and `expectBoardTables` makes the same comparison while adding port 1's doubled table. The four spot checks on `sent` stay although the whole comparison includes them, because they state the border values in a readable way and give a short message when one of them is wrong.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// A whole gray table whose entries are given by `value`.
+template <typename Value>
+std::vector<uint32_t> grayTable(Value value)
+{
+    std::vector<uint32_t> table(kGrayEntries);
+    for (uint32_t i = 0; i < kGrayEntries; ++i) {
+        table[i] = value(i);
+    }
+    return table;
+}
+
+// Compares the whole tables that the board holds for both ports; `when` names the step in a
+// failure's message.
+void expectBoardTables(const std::vector<uint32_t>& port0, const std::vector<uint32_t>& port1, const char* when)
+{
+    EXPECT_EQ(boardTable(at(kLut, 0), 0), port0) << when << ": port 0";
+    EXPECT_EQ(boardTable(at(kLut, 1), 1), port1) << when << ": port 1";
+}
+
 // Each port starts with the identity: entry 4095 reads 4095, and index 4096, one past the table,
 // answers -2070 instead of a value.
 TEST_F(Arventa, EachPortStartsWithTheIdentityOfTwelveBits)
@@ -44,7 +63,7 @@
     ASSERT_EQ(setDouble(FG_PROCESSING_GAIN, 2.0, 1), 0);
     ASSERT_EQ(accesses(), std::vector<Access>{tableWrite(at(kLut, 1), kGrayEntries, 1)});
     EXPECT_EQ(sentTable(0), doubledTable(kGrayEntries));
-    EXPECT_EQ(boardTable(kLut, 0), identityTable(kGrayEntries)) << "port 0 keeps its table";
+    expectBoardTables(identityTable(kGrayEntries), doubledTable(kGrayEntries), "gain on port 1");
 
     // Type 0 is a user's table. Gains are still checked and stored (3.0 is kept, and 4096.5 is
     // rejected with -6000), but no table is computed or written.
@@ -54,6 +73,15 @@
     EXPECT_EQ(setDouble(FG_PROCESSING_GAIN, 4096.5, 1), -6000);
     EXPECT_TRUE(accesses().empty()) << "a user's table is not computed";
     EXPECT_EQ(getDouble(FG_PROCESSING_GAIN, 1), 3.0);
+    expectBoardTables(identityTable(kGrayEntries), doubledTable(kGrayEntries), "gain beside a user's table");
+
+    // Port 0 still computes its curve. Its gain writes its own register only, and port 1 keeps
+    // both its table and its stored gain.
+    simClearLog();
+    ASSERT_EQ(setDouble(FG_PROCESSING_GAIN, 2.0, 0), 0);
+    EXPECT_EQ(accesses(), std::vector<Access>{tableWrite(at(kLut, 0), kGrayEntries, 0)});
+    expectBoardTables(doubledTable(kGrayEntries), doubledTable(kGrayEntries), "gain on port 0");
+    EXPECT_EQ(getDouble(FG_PROCESSING_GAIN, 1), 3.0) << "port 1 keeps its gain";
 }
 
 TEST_F(Arventa, SingleEntriesAreCheckedAndWrittenAsElementsOfTheirPort)
@@ -70,9 +98,19 @@
                                                elementWrite(at(kLut, 1), 9, 3, 1)}));
     EXPECT_EQ(getElement(FG_LUT_VALUE, 3, 1), 9);
     EXPECT_EQ(getElement(FG_LUT_VALUE, 3, 0), 3);
-    // The curve, once written again, replaces the single entries.
+    const std::vector<uint32_t> nineAtThree = grayTable([](uint32_t i) { return i == 3 ? 9 : i; });
+    expectBoardTables(identityTable(kGrayEntries), nineAtThree, "entries on port 1");
+    // The same index on port 0 is an element of port 0's register; port 1 keeps its 9.
+    simClearLog();
+    EXPECT_EQ(setElement(FG_LUT_VALUE, 7, 3, 0), 0);
+    EXPECT_EQ(accesses(), std::vector<Access>{elementWrite(at(kLut, 0), 7, 3, 0)});
+    EXPECT_EQ(getElement(FG_LUT_VALUE, 3, 0), 7);
+    const std::vector<uint32_t> sevenAtThree = grayTable([](uint32_t i) { return i == 3 ? 7 : i; });
+    expectBoardTables(sevenAtThree, nineAtThree, "entry on port 0");
+    // The curve, once written again, replaces the single entries of its port.
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3, 1), 0);
     EXPECT_EQ(getElement(FG_LUT_VALUE, 3, 1), 3);
+    expectBoardTables(sevenAtThree, identityTable(kGrayEntries), "curve on port 1");
 }
 
 TEST_F(Arventa, SavedTableIsAGraySectionOfAllEntries)
@@ -83,6 +121,19 @@
     const std::string name = scratch.file("gray.lut");
     ASSERT_EQ(setText(FG_LUT_SAVE_FILE, name.c_str(), 1), 0);
     EXPECT_EQ(fileContent(name), grayFile(kGrayEntries, kGrayEntries, [](uint32_t i) { return i == 17 ? 99 : i; }));
+
+    // Port 0's file holds port 0's table, without the 99.
+    const std::string name0 = scratch.file("gray0.lut");
+    ASSERT_EQ(setText(FG_LUT_SAVE_FILE, name0.c_str(), 0), 0);
+    EXPECT_EQ(fileContent(name0), grayFile(kGrayEntries, kGrayEntries, [](uint32_t i) { return i; }));
+
+    // The file saved from port 1 loads whole on port 0.
+    ASSERT_EQ(setInt(FG_LUT_TYPE, 0, 0), 0);
+    simClearLog();
+    ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, name.c_str(), 0), 0);
+    EXPECT_EQ(accesses(), std::vector<Access>{tableWrite(at(kLut, 0), kGrayEntries, 0)});
+    const std::vector<uint32_t> saved = grayTable([](uint32_t i) { return i == 17 ? 99 : i; });
+    expectBoardTables(saved, saved, "port 1's file on port 0");
 }
 
 TEST_F(Arventa, GrayFileReplacesOnlyTheEntriesItHolds)
@@ -101,6 +152,8 @@
     EXPECT_EQ(sent[255], 3840u);
     EXPECT_EQ(sent[256], 256u);
     EXPECT_EQ(sent[4095], 4095u);
+    EXPECT_EQ(sent, grayTable([](uint32_t i) { return i < 256 ? 4095 - i : i; }));
+    expectBoardTables(identityTable(kGrayEntries), sent, "short file on port 1");
 
     // A count no table holds stands for a table's worth; the lines the file
     // lacks read 0.
@@ -110,11 +163,22 @@
     // 40 + 2 comes from the file's third line; entry 4095 was not in the file and reads 0.
     EXPECT_EQ(getElement(FG_LUT_VALUE, 2, 1), 42);
     EXPECT_EQ(getElement(FG_LUT_VALUE, 4095, 1), 0);
+    expectBoardTables(identityTable(kGrayEntries), grayTable([](uint32_t i) { return i < 3 ? 40 + i : 0; }),
+                      "huge count on port 1");
 
     // A missing file fails with -2076, and port 1 keeps the name of the last file that loaded.
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, scratch.file("missing.lut").c_str(), 1), -2076);
     EXPECT_EQ(lib().getText(handle(), FG_LUT_CUSTOM_FILE, 1), huge);
     EXPECT_EQ(lib().getText(handle(), FG_LUT_CUSTOM_FILE, 0), "");
+
+    // The short file on port 0 gives the table it gave on port 1, and port 1 keeps the table
+    // and the file name it has.
+    const std::vector<uint32_t> port1Table = boardTable(at(kLut, 1), 1);
+    ASSERT_EQ(setInt(FG_LUT_TYPE, 0, 0), 0);
+    ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, short256.c_str(), 0), 0);
+    expectBoardTables(sent, port1Table, "short file on port 0");
+    EXPECT_EQ(lib().getText(handle(), FG_LUT_CUSTOM_FILE, 0), short256);
+    EXPECT_EQ(lib().getText(handle(), FG_LUT_CUSTOM_FILE, 1), huge) << "port 1 keeps its file name";
 }
 
 }  // namespace
